Rework how the board code derives its Zobrist key and material. The rule that maps a piece to its entry in zobrist_piece is written out three times. The starting position and board_recount_material each work out colour and kind square by square, and the starting position also needs a guard because kind_on answers KING for an empty square. A mistake in one copy would make keys or material disagree without any error. State the index rule once in this file, and derive both totals directly from the piece sets. Key, pawn_key and material values must stay exactly as they are.

The index square + 64 * kind + 384 * colour appears in remove_piece, in add_piece and in the loop that hashes the starting position. The three must agree, because make_move changes the key piece by piece after board_set_initial has built it. If one copy drifted, nothing would fail at compile time. Keys would simply stop matching between positions that hold the same pieces.

The second repetition is in how a piece is identified. The starting position loop goes through 64 squares, tests by_colour[BLACK] to find the colour and calls kind_on to find the kind. board_recount_material does the same per occupied square. Each has its own special case. The first skips squares that are not in unmoved, since kind_on returns KING for an empty square and a king key would otherwise be mixed in. The second skips kings, although piece_value[KING] is already 0.

Both loops convert the data in the wrong direction. The Board already stores pieces by kind and by colour, and pieces_of gives the squares for one colour and one kind. If I walk over colours and kinds, both are known from the loop variables and no lookup is needed. An empty square is in no set, so the need for a guard disappears instead of being handled again. The hash also no longer uses unmoved as a substitute for occupancy, which is only correct because the two coincide at the start of a game.

I therefore want three small helpers local to this file. piece_key holds the index rule, and the two piece primitives and the full hash all go through it. hash_pieces XORs piece_key over the squares of each set. sum_material multiplies piece_value by count_squares for each kind below KING. The hash still has to visit squares one at a time, because every square has its own key, but material only needs a count.

I considered a single generic walk that calls a function for every piece and serves both totals. It would make material visit squares it has no interest in, and it would be harder to read than two short loops. I also considered building the starting position by calling add_piece 32 times. That function is declared as not for pawns, and it leaves pawn_key and unmoved alone, so it would need a wider contract just to serve this one case. The helpers stay out of board.h because nothing outside this file needs them for this purpose.

For a concrete key, take a black knight on g8: square 62, kind 1, colour 1. The present expression gives 62 + 64 + 384 = 510, and piece_key gives the same entry. In the starting position the present loop XORs 32 such entries in square order, while the new one XORs the same 32 grouped by colour and kind. XOR does not depend on order, and board_clear has already set key to 0, so assigning the result gives the same number as accumulating into the field.

For material, the starting position gives each side 800 for pawns, 650 for knights, 650 for bishops, 1100 for rooks and 975 for the queen, which is 4175 both before and after. The case to be careful about is the int16_t field. A loaded position with 40 white queens adds up to 39000, which does not fit. Today the conversion happens after every piece and ends at -26536. Summing in int32_t and converting once ends at the same value, since the conversion is modulo 65536 in the C++ version that std::popcount already requires. The equivalence also relies on the documented invariant that the kind sets are disjoint and their union matches the colour sets.

pawn_key is the tempting thing to change along the way, and I leave it alone. It is a copy of the full starting key, so the other pieces stay in it as a constant, and the comment there says why that is harmless. Hashing only pawns would look cleaner but would change its value, and code elsewhere probably uses that value for lookups. castle_rook also keeps its single castle key, so a full hash after castling still differs from the incremental key, as its comment says.

A test should pin 4175 for both sides after board_set_initial, and key and pawn_key equal to each other and to an independent XOR over the 32 occupied squares. A sparse position with a white king, a white rook and a black pawn should recount to 550 and 100. Adding a knight on an empty square and then removing it should restore key and material exactly, which checks that both primitives use the same entry.

@@ -9,13 +9,43 @@
 
 #include "board/castling.h"
 
+namespace {
+
+// The key of one piece on one square. All hashing in this file takes the index rule from here.
+inline uint64_t piece_key(int colour, int kind, Square square) {
+    return zobrist_piece[square + 64 * kind + 384 * colour];
+}
+
+// The XOR of all piece keys, read from the sets. Castle, en-passant and side keys are not part of it.
+uint64_t hash_pieces(const Board* board) {
+    uint64_t key = 0;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            for (SquareSet left = pieces_of(board, colour, kind); left; left &= left - 1)
+                key ^= piece_key(colour, kind, lowest_square(left));
+        }
+    }
+    return key;
+}
+
+// One colour's material, counted set by set; kings are worth 0 and left out. A loaded position can
+// exceed 16 bits, and narrowing the sum once wraps to the same value as narrowing at every piece.
+int16_t sum_material(const Board* board, int colour) {
+    int32_t sum = 0;
+    for (int kind = PAWN; kind < KING; ++kind)
+        sum += piece_value[kind] * count_squares(pieces_of(board, colour, kind));
+    return int16_t(sum);
+}
+
+}  // namespace
+
 // The sets are toggled with XOR, so the piece must really stand on the square. Code 129 splits
 // into kind 1 and colour 1, a black knight. Clearing `unmoved` also ends a castling right when a
 // rook is captured at home.
 void remove_piece(Board* board, int piece, Square square) {
     const int kind = piece & 7, colour = piece >> 7;
     const SquareSet m = square_bit[square];
-    const uint64_t z = zobrist_piece[square + 64 * kind + 384 * colour];
+    const uint64_t z = piece_key(colour, kind, square);
     board->material[colour] = int16_t(board->material[colour] - piece_value[kind]);
     board->by_colour[colour] ^= m;
     board->by_kind[kind] ^= m;
@@ -30,7 +60,7 @@
     board->material[colour] = int16_t(board->material[colour] + piece_value[kind]);
     board->by_colour[colour] |= m;
     board->by_kind[kind] |= m;
-    board->key ^= zobrist_piece[square + 64 * kind + 384 * colour];
+    board->key ^= piece_key(colour, kind, square);
 }
 
 void castle_rook(Board* board, const CastleRight& right) {
@@ -55,23 +85,13 @@
     board->by_colour[WHITE] = 0x000000000000FFFFULL;
     board->by_colour[BLACK] = 0xFFFF000000000000ULL;
     board->unmoved = board->by_colour[WHITE] | board->by_colour[BLACK];
-    for (int s = 0; s < 64; ++s) {
-        // kind_on answers KING for an empty square, so those must be skipped.
-        if (!(board->unmoved & square_bit[s])) continue;
-        const Colour colour = (board->by_colour[BLACK] & square_bit[s]) ? BLACK : WHITE;
-        board->key ^= zobrist_piece[s + 64 * kind_on(board, s) + 384 * colour];
-    }
+    board->key = hash_pieces(board);
     // Non-pawn pieces stay in as a constant, since later updates XOR only pawn keys.
     board->pawn_key = board->key;
     board_recount_material(board);
 }
 
 void board_recount_material(Board* board) {
-    board->material[WHITE] = board->material[BLACK] = 0;
-    for (SquareSet occ = occupied(board); occ; occ &= occ - 1) {
-        const int s = lowest_square(occ);
-        const int colour = (board->by_colour[BLACK] & square_bit[s]) ? BLACK : WHITE;
-        const int kind = kind_on(board, s);
-        if (kind != KING) board->material[colour] = int16_t(board->material[colour] + piece_value[kind]);
-    }
+    board->material[WHITE] = sum_material(board, WHITE);
+    board->material[BLACK] = sum_material(board, BLACK);
 }
